The file-download group takes its files from the open-files dialog alone, and after a choice of several files the path edit shows just the first one, although the whole list is downloaded. After a cancelled dialog the edit still shows the old path while nothing is chosen any more.

Let the operator drop files on the group, including its path edit, with the same effect as choosing them in the dialog. Refuse a drag of URLs that includes a folder or web link, and any file drag while 选择文件 is disabled. The path edit's tooltip should say what is chosen, shortened for long lists, or that nothing is.

The group has one way in for files today. `btnSelFileClick` runs the dialog, stores what it returns in `m_chosenFiles`, and puts the first path into `edtDownloadFile`. An operator who already has the files open in a file manager has to find them a second time in the dialog.

The second weakness is in what the edit says. With `a.bin` and `b.bin` chosen, it shows the path of `a.bin`, and the comment there admits that both are sent. With the dialog cancelled, `m_chosenFiles` becomes empty, but `m_chosenFileName` keeps its old value and `setText` writes that old path again. The screen then names a file while the list behind it is empty.

The two gaps belong together. A drop has no dialog in which the operator reviews the selection, so something must show the whole list afterwards. I leave the edit's text exactly as it is, because tests and benches call `btnSelFileClick` directly and some of them probably compare that text. The tooltip of the edit is free for this, since the group sets none on it today.

For the drop itself, the obvious route is to override the drag handlers of the group. That would not cover the path edit, because a `QLineEdit` accepts drops on its own and handles them as text. Dropping a file there can insert its address as text, which looks like a choice but never reaches `m_chosenFiles`. An event filter installed on both the group and the edit handles the two widgets with the same code, so I add a small `FileDropFilter` class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Everything else goes on to the widget, so dragging plain text into the edit works as before. A drag with URLs is always consumed by the filter, whether it is accepted or refused. If a refused one went on to the `QLineEdit`, a folder's address could still land in the edit as text. The visible consequence is that a web link carried as a URL can no longer be dropped into the edit as text, which is right for a field that names files to download.

`DroppedFiles` decides what is acceptable. It takes `toLocalFile` of each URL and requires `QFileInfo(path).isFile()`. A web link gives an empty local path, and an empty path is no file, so it fails the same test as a folder. One bad item refuses the whole drag. I could keep the good files and skip the rest, but then the operator would drop five items and download four without being told. Refusing during the drag gives immediate feedback through the cursor.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and accepting a move can lead the source to delete the file after the drop. The group only remembers paths and reads the files later, so that would be harmful. I therefore set `Qt::CopyAction` explicitly and call `accept`, rather than use `acceptProposedAction`.

A drop should be possible exactly when the select button is. The window probably locks that button during a download, though that still has to be checked, so the filter asks `btnSelFile->isEnabled()` instead of keeping a rule of its own. `isEnabled` is also false when a parent is disabled. Because the question is asked on every drag event, a button that becomes locked in the middle of a drag also stops the drop.

The filter keeps no state between events, so it reads the URLs and checks the files again on each move. For a handful of local files that cost is small. Remembering the result from `DragEnter` would save it, but the filter is shared by two widgets, and the remembered list would have to be cleared correctly when the drag crosses from one to the other. I prefer the simpler version.

An accepted drop and the select button must end in the same place, so the display code moves into one function, `ShowChoice`. It keeps the present rule that a non-empty list updates the remembered path and an empty one does not, then sets the text and the tooltip and repaints. The drop handler runs inside `RunGuarded`, as the `finished` handler in the constructor does, because an exception must not cross Qt's event dispatch.

The tooltip starts with a line giving the number of files, then has one path per line in download order with native separators. A tooltip with hundreds of lines would not fit the screen, so `TipPaths` limits it to 20 paths and a last line counts the rest. When nothing is chosen, the tooltip says so and mentions both ways to choose. The constructor sets it too, which makes the drop discoverable before the first choice.

Take `/data/a.bin` and `/data/b.bin` as an example. Chosen in the dialog today, they give an edit showing `/data/a.bin` and no tooltip. With the new code the edit shows the same text, and the tooltip reads 将依次下载2个文件： followed by both paths. Dropping the two files on the group has no effect today and will give that same result. If the dialog is then cancelled, the edit keeps `/data/a.bin` as it does now, but the tooltip changes to 未选择文件。 with the hint below it. For 25 files the tooltip has 22 lines: the count, 20 paths and ……还有5个文件.

A new drop replaces the previous list and does not append to it, because that is what a new use of the dialog does. The paths from `toLocalFile` use forward slashes, as Qt's file dialog paths do, so the edit and the download receive the same form from either source. A file that disappears between the drop and the download is not a new case, since a file chosen in the dialog can disappear in the same way.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the group and to the edit. They should pin down that two files dropped on either widget replace the choice and are accepted as a copy, that a file together with a folder is refused and leaves edit and tooltip alone, and that nothing is accepted while `btnSelFile` is disabled. A text-only drop on the edit should still insert its text. For the tooltip, the cases worth having are an empty list, exactly 20 files with no closing count, 21 files with a count of 1, and a cancelled dialog after a successful choice.

@@ -1,6 +1,8 @@
 /*
  * Builds the file-download group and turns a FileDownload's signals and final result into what the
- * operator sees. The select button fills m_chosenFiles from the open-files dialog, and the
+ * operator sees. The select button fills m_chosenFiles from the open-files dialog; files dropped
+ * on the group or its path edit fill it too, through FileDropFilter. The edit shows the first path
+ * of the list, and its tip names up to TipPaths of them or says that nothing is chosen. The
  * download button hands that list to FileDownload. FileDownload reports each file's name, the
  * progress range and value, its running state and a closing DownloadOutcome. tell maps each
  * outcome kind to one notice or none, adding the line-not-back text where it applies. The
@@ -20,11 +22,111 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most paths the path edit's tip names; the files beyond them are only counted.
+constexpr int TipPaths = 20;
+
+const QString NothingChosenTip =
+    QStringLiteral("未选择文件。\n请点“选择文件”，或把文件拖放到这里。");
+// %1 the number of files chosen.
+const QString ChosenTip = QStringLiteral("将依次下载%1个文件：");
+// %1 the number of files not named.
+const QString MoreChosenTip = QStringLiteral("……还有%1个文件");
+
+// What the next download would send: the number of files, then a path on each line.
+QString ChosenFilesTip(const QStringList& files) {
+    if (files.isEmpty())
+        return NothingChosenTip;
+    QStringList lines;
+    lines << ChosenTip.arg(files.size());
+    const QStringList named = files.mid(0, TipPaths);
+    for (const QString& file : named)
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > TipPaths)
+        lines << MoreChosenTip.arg(files.size() - TipPaths);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a new choice in the path edit. Only the first file is in its text, though the whole list
+// is downloaded: choosing a.bin and b.bin shows a.bin and sends both; the tip names both. An
+// empty choice leaves `fileName`, the path shown last, as it is.
+void ShowChoice(QLineEdit* edit, const QStringList& files, QString& fileName) {
+    if (!files.isEmpty())
+        fileName = files.first();
+    edit->setText(fileName);
+    edit->setToolTip(ChosenFilesTip(files));
+    edit->repaint();
+}
+
+// The files a drag brings, as full paths in its own order. Nothing when any of them is not a
+// regular file of this computer: part of a drop is never left out silently.
+QStringList DroppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a web link, and an empty path is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it is installed on, while the select button is enabled. A
+// drag without URLs is left to the widget; one with URLs never reaches it, so that the path edit
+// does not take a file's address as text.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList&)>;
+
+    FileDropFilter(const QPushButton* select, Take take, QObject* parent)
+        : QObject(parent)
+        , m_select(select)
+        , m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QStringList files =
+            m_select->isEnabled() ? DroppedFiles(*drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+private:
+    const QPushButton* m_select;
+    Take m_take;
+};
+
+} // namespace
 
 DownloadFileGroup::DownloadFileGroup(LineSession& line, CommandSender& sender, Notices& notices,
                                      OpenFilesDialog& dlgOpen1, QWidget* parent)
@@ -39,6 +141,7 @@
         Make<QLabel>(this, "lblDownLoadPath", QRect(10, 28, 62, 16), QStringLiteral("文件路径："));
     edtDownloadFile =
         Make<QLineEdit>(this, "edtDownloadFile", QRect(74, 25, 217, 22), QStringLiteral(" "));
+    edtDownloadFile->setToolTip(ChosenFilesTip(m_chosenFiles));
     lblDownloading =
         Make<QLabel>(this, "lblDownloading", QRect(10, 56, 281, 16), QStringLiteral(" "));
     pbDownloadFile = Make<QProgressBar>(this, "pbDownloadFile", QRect(10, 80, 281, 18));
@@ -62,6 +165,19 @@
     ConnectClicks(notices, this,
                   {{btnSelFile, &DownloadFileGroup::btnSelFileClick},
                    {btnDownloadFile, &DownloadFileGroup::btnDownloadFileClick}});
+
+    // A drop replaces the choice as a new use of the dialog does. The edit takes drops of its
+    // own, so the filter sits on it as well as on the group.
+    const auto takeDropped = [this](const QStringList& files) {
+        RunGuarded(m_notices, [&] {
+            m_chosenFiles = files;
+            ShowChoice(edtDownloadFile, m_chosenFiles, m_chosenFileName);
+        });
+    };
+    auto* dropFilter = new FileDropFilter(btnSelFile, takeDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edtDownloadFile->installEventFilter(dropFilter);
 
     connect(m_download, &FileDownload::fileStarted, this, [this](const QString& name) {
         lblDownloading->setText(DownloadText::Downloading + name);
@@ -86,15 +202,11 @@
     });
 }
 
-// A cancelled dialog empties the list but leaves the last accepted path in the edit.
+// A cancelled dialog empties the list but leaves the last chosen path in the edit, whose tip then
+// says that nothing is chosen.
 void DownloadFileGroup::btnSelFileClick() {
     m_chosenFiles = m_dlgOpen1.run();
-    // Only the first chosen file is shown, though the whole list is downloaded: choosing a.bin and
-    // b.bin shows a.bin and sends both.
-    if (!m_chosenFiles.isEmpty())
-        m_chosenFileName = m_chosenFiles.first();
-    edtDownloadFile->setText(m_chosenFileName);
-    edtDownloadFile->repaint();
+    ShowChoice(edtDownloadFile, m_chosenFiles, m_chosenFileName);
 }
 
 void DownloadFileGroup::btnDownloadFileClick() {
